Pointing at the bag page's handle changes nothing when the kit has no hover picture, so the player cannot tell that it reacts to a click. The handle should respond visibly even then: its arrow should brighten and lean the way it points, whatever art is loaded, and a handle drawn as a flat colour should lighten. All of it returns to normal when the pointer leaves.

In LateUpdate the only thing that depends on hovered is the choice between sHover and sNormal for the background. If sHover is null, wanted is sNormal whether or not the pointer is over the handle, so the sprite never changes. If sNormal is null as well, nothing is assigned and the background keeps its flat colour, which is probably FlatDark. The arrow block just above looks only at open. KitAssets answers none for a sprite that is not loaded, so a missing hover picture is a case the code has to expect, and in that case the handle gives no sign that it is clickable.

I want a response that needs no extra art, and the arrow is the natural carrier. It already shows a direction through arrowScale, so moving it one unit the same way repeats what a click will do. A lighter gold makes the change easier to notice than one unit of movement alone. I apply both even when sHover exists, because an arrow that behaves differently depending on the loaded art would be odd. Tinting the background instead is not enough: a sprite is tinted white by KitStyle::ApplyPicture, and a tint cannot make it brighter than that. The flat background has no such limit, so it gets a lighter colour of its own, but only while background->sprite is null. A background with a picture keeps its tint.

Take a closed page with the pointer over the handle and no hover sprite. Today arrowScale is -1, the arrow is mirrored, and neither its position nor its colour is touched. With the change the arrow sits at x -1 in ArrowLit. With the page open, arrowScale is 1 and the arrow sits at x 1. If the player clicks and stays on the handle, the page's state flips and the next LateUpdate moves the arrow to the other side together with the mirroring. Without the pointer the position is zero and the colour is ArrowGold, which is probably how the arrow is built.

The sign has to be applied to the position explicitly, because an object's own scale mirrors its picture and not its anchored position. I compare the position before setting it, as the scale line already does, since a change of placement counts as a change of the object's subtree and could make a cached layout stale. The colours are plain assignments. The arrow's Image is looked up on its object, so no new member is needed and the class declaration stays as it is.

A test should call OnPointerEnter, run a frame, and expect the arrow's anchored x to be -1 with the page closed and 1 with it open, then 0 after OnPointerExit. It should also check the arrow's two colours, and that a background without a sprite goes from FlatDark to the lighter colour and back. MatchHudTest expects arrow scales of -1 and 1, and those still hold because the scale line is unchanged.

@@ -25,6 +25,19 @@
 
 constexpr engine::Color FlatDark{0.12f, 0.1f, 0.14f, 0.95f};
 constexpr engine::Color ArrowGold{0.9490196f, 0.76862746f, 0.3529412f, 1.0f};
+// Their lighter counterparts while the pointer is over the handle.
+constexpr engine::Color FlatLit{0.24f, 0.2f, 0.28f, 0.95f};
+constexpr engine::Color ArrowLit{1.0f, 0.9f, 0.62f, 1.0f};
+/// How far the arrow moves the way it points while the pointer is over the handle.
+constexpr float ArrowNudge = 1.0f;
+
+// The part of the hover response that needs no kit art. `direction` is 1 for right and -1 for left;
+// the arrow's own scale mirrors its picture but not its position, so the nudge needs the sign too.
+void ShowArrowHover(engine::ui::RectTransform& arrow, float direction, bool hovered) {
+    const engine::Vec2 at{hovered ? direction * ArrowNudge : 0.0f, 0.0f};
+    if (arrow.AnchoredPosition() != at) arrow.SetAnchoredPosition(at);
+    if (auto* picture = arrow.GetObject().Get<engine::ui::Image>()) picture->color = hovered ? ArrowLit : ArrowGold;
+}
 
 struct DrawerRegistry {
     engine::Handle<UIInventoryDrawer> instance;
@@ -140,11 +153,15 @@
         const float arrowScale = open ? 1.0f : -1.0f;
         const engine::Vec3 current = pointer->GetObject().LocalScale();
         if (current.x != arrowScale) pointer->GetObject().SetLocalScale({arrowScale, current.y, current.z});
+        ShowArrowHover(*pointer, arrowScale, hovered);
     }
     engine::ui::Image* background = bg.Get();
     // Without a hover sprite the normal one stays, and a null sprite is never assigned.
     const engine::SpritePtr& wanted = hovered && sHover ? sHover : sNormal;
     if (background && wanted && background->sprite != wanted) background->sprite = wanted;
+    // A background without any picture shows its flat colour, so the colour itself answers the
+    // pointer; a picture keeps its tint.
+    if (background && !background->sprite) background->color = hovered ? FlatLit : FlatDark;
 }
 
 // Scaled like the page, its right edge a gap left of the page's scaled left edge.
